The motion-JPEG fuzz target decodes each input at the whole size and at the smallest size the decoder makes, but never deliberately at the sizes in between. The smallest picture is only checked to be no larger than the whole one. A wrong reduced size, bytes left unwritten, or tables carried over from an earlier frame would go unnoticed there. Please exercise each reduction the decoder offers. Check its exact size, that its buffer is fully written, that the previous frame makes no difference, and that inserting the standard Huffman tables does not change the picture.

The target already covers reduced decoding, but only at one end. It leases a decoder, calls DecodeJpegInto with a filter that returns true for everything, and lets the target callback size a vector to exactly what was asked for. ChooseDecodedSize is documented to take the smallest size the filter accepts, so a filter that accepts everything always leads to the smallest reduction. Any other entry of Reductions is reached only when it happens to give the same size.

That matters because the header describes the reductions as applied in the inverse DCT. Each scale therefore probably runs its own transform, and a stray write in one of them says nothing about the others. An exactly sized buffer is the right trap for such a write, but today it is set for one scale only.

The check on the result is also loose. When both decodes succeed, the width and height must be at least 1 and no larger than the whole picture. Take a decoder that offers 1/2 and 1/4, and a 33x25 frame. The present lines decode it at 9x7, into 189 bytes, and would accept 10x7 just as readily. The 17x13 picture, which needs 663 bytes, is never requested.

There is a second blind spot in how the buffer is prepared. It is grown with resize, so it starts as zeros, and its contents are never looked at afterwards. The Decode contract says true only when every pixel comes from the frame's own data. If a reduced decode skipped its last column and still reported success, nothing here would object.

I want to walk Reductions and steer the decoder to each entry in turn. The filter is the natural tool: for a given scale I compute both sides with ScaledJpegSide and accept only that size. By the ChooseDecodedSize contract the result must then have exactly that size. This also holds for tiny frames, where two scales can round to the same size or a scaled size can equal the full one, because the only size the filter accepts is still the expected one.

The alternative would be to call Decode directly with each scaled size. That is shorter, but it bypasses the size limits and the selection logic that real callers go through, and I would have to repeat the allocation rules here. Going through DecodeJpegInto keeps the selection under test as well. The buffer handling moves into one helper, DecodeExact, which the smallest-size case uses too, so the exact allocation is written once.

DecodeExact takes a filler byte. Each reduction is decoded twice, once into a buffer of 0x00 and once into a buffer of 0xFF, and the two pictures must be equal. In the 17x13 example, a skipped final pixel leaves three zero bytes in the first picture and three 0xFF bytes in the second, so the comparison fails. With zeros both times, the two pictures would agree and hide the mistake.

The same two runs also cover state left by an earlier frame. The first follows the frame with the standard Huffman tables and the second follows the one with tables of its own, which is the pairing the header comment already promises for the whole picture. The priming frame is decoded through the very lease that then decodes the input. Taking another lease while one is held would give a decoder of its own, because the kept decoder is lent to one holder at a time, and the priming would miss its mark. The priming is also repeated before every scale, since otherwise the second scale would follow the input itself.

The expected sizes need the full size first, so DecodeReductions starts with ReadJpegSize. When the whole picture decoded, the headers must be readable and must give that picture's size, which is a cheap extra check. When no size can be read, there is nothing to scale and the list of pictures is empty. DecodeJpegWith refuses such a frame before choosing a size, so no decoding coverage is lost by stopping there.

I am deliberately not requiring a reduced decode to succeed whenever the whole one does. The present code compares the two only when both produced a picture, and the interface does not state that success at one scale implies success at another. What I can require is that the same scale gives the same outcome in both runs. A refusal becomes an empty picture of size 0x0, so refusing once and succeeding once also counts as a difference. Damaged frames still go through every reduction as long as their headers give a size, which is where stray writes are most likely.

For a frame without tables, the completed copy with the standard segment is already compared at the whole size. I extend that to each reduction, inside the branch where both whole pictures exist. There both inputs have a readable size, so the two lists must have the same length. As with the whole picture, a pair is compared only when both sides decoded.

No existing check may weaken along the way. The lower bound on the smallest size now comes from CheckPicture, which also applies the upper limit of kMaxJpegSide and the byte count. CheckPicture returns early on an empty picture, so DecodeExact first insists that a decode reporting success left pixels behind. The comparison against the whole picture's sides stays as it is. The smallest scale is itself one of the reductions, so it gets the exact size check there.

The price is time per input: every reduction costs two decodes of the input plus two of a small priming frame, and frames without tables add another round. Reduced decoding is described as a fraction of the whole cost, so I accept that in exchange for reaching every scale. A decoder with no reductions skips the loops and keeps the present coverage. For the corpus, the useful seeds are frames whose sides do not divide evenly, one-pixel sides, a frame without tables, and one cut short in its scan data. The header comment has to describe the new guarantees, since it serves as the list of what this target checks.

@@ -9,12 +9,16 @@
 // - the timer's path (ConvertFrameToRgb for MJPEG) gives the same;
 // - decoded at the smallest size the decoder makes, it stays within a buffer
 //   of exactly that size and is no larger than the whole picture;
+// - decoded at each size the decoder reduces to, it has exactly that size,
+//   leaves no byte of its buffer unwritten, and does not depend on the frame
+//   decoded before either;
 // - the result does not depend on the frame decoded before: it is the same
 //   after a frame with the standard Huffman tables and after one with
 //   tables of its own (ORVANE_FUZZ_PRIMING_DIR holds both);
 // - a frame without tables gets exactly the standard segment inserted, the
 //   copy then has tables, and when both decode they give the same picture
-//   (the decoder assumes the standard tables itself);
+//   at the whole size and at each reduced one (the decoder assumes the
+//   standard tables itself);
 // - the scan check (JpegScanCheck.h) stays within the frame, and an end
 //   marker it reports is there.
 #include "FuzzCheck.h"
@@ -29,6 +33,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +63,68 @@
     FUZZ_CHECK(image.height >= 1 && image.height <= kMaxJpegSide);
     FUZZ_CHECK(image.pixels.size() == 3ull * static_cast<std::uint64_t>(image.width) *
                                           static_cast<std::uint64_t>(image.height));
+}
+
+bool SamePicture(const RgbImage& a, const RgbImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Decodes a frame into a buffer of exactly the size the decoder asks for,
+// every byte set to filler beforehand; empty when the frame is refused.
+RgbImage DecodeExact(JpegDecoder& decoder, const std::uint8_t* data, std::size_t size,
+                     std::uint8_t filler, const ReducedSizeFilter& accept)
+{
+    RgbImage image;
+    const bool decoded = DecodeJpegInto(
+        decoder, data, size,
+        [&](std::int32_t w, std::int32_t h) {
+            image.width = w;
+            image.height = h;
+            image.pixels.assign(3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
+                                filler);
+            image.pixels.shrink_to_fit();
+            return image.pixels.data();
+        },
+        accept);
+    if (!decoded) return {};
+    FUZZ_CHECK(!image.IsEmpty());
+    CheckPicture(image);
+    return image;
+}
+
+// Decodes a frame at each of the decoder's reductions, in their order, each
+// time right after the frame before on the same decoder. A refused decode
+// gives an empty picture; a frame whose size cannot be read gives no pictures.
+// whole is the frame's whole picture, empty when it has none.
+std::vector<RgbImage> DecodeReductions(const std::uint8_t* data, std::size_t size,
+                                       const RgbImage& whole,
+                                       const std::vector<std::uint8_t>& before,
+                                       std::uint8_t filler)
+{
+    const JpegDecoderLease decoder;
+    FUZZ_CHECK(static_cast<bool>(decoder));
+    std::int32_t fullWidth = 0;
+    std::int32_t fullHeight = 0;
+    const bool sized = ReadJpegSize(*decoder, data, size, &fullWidth, &fullHeight);
+    if (!whole.IsEmpty())
+        FUZZ_CHECK(sized && fullWidth == whole.width && fullHeight == whole.height);
+
+    std::vector<RgbImage> pictures;
+    if (!sized) return pictures;
+    for (const JpegScale scale : decoder->Reductions()) {
+        FUZZ_CHECK(!DecodeExact(*decoder, before.data(), before.size(), filler, {}).IsEmpty());
+        const std::int32_t width = ScaledJpegSide(fullWidth, scale);
+        const std::int32_t height = ScaledJpegSide(fullHeight, scale);
+        RgbImage image = DecodeExact(
+            *decoder, data, size, filler,
+            [&](std::int32_t, std::int32_t, std::int32_t w, std::int32_t h) {
+                return w == width && h == height;
+            });
+        if (!image.IsEmpty()) FUZZ_CHECK(image.width == width && image.height == height);
+        pictures.push_back(std::move(image));
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -90,24 +157,22 @@
     {
         const JpegDecoderLease decoder;
         FUZZ_CHECK(static_cast<bool>(decoder));
-        std::vector<std::uint8_t> small;
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        const bool decoded = DecodeJpegInto(
-            *decoder, data, size,
-            [&](std::int32_t w, std::int32_t h) {
-                width = w;
-                height = h;
-                small.resize(3 * static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-                small.shrink_to_fit();
-                return small.data();
-            },
+        const RgbImage smallest = DecodeExact(
+            *decoder, data, size, 0x00,
             [](std::int32_t, std::int32_t, std::int32_t, std::int32_t) { return true; });
-        if (decoded && !picture.IsEmpty()) {
-            FUZZ_CHECK(width >= 1 && height >= 1);
-            FUZZ_CHECK(width <= picture.width && height <= picture.height);
-        }
-    }
+        if (!smallest.IsEmpty() && !picture.IsEmpty())
+            FUZZ_CHECK(smallest.width <= picture.width && smallest.height <= picture.height);
+    }
+
+    // Each reduction, after either priming frame and over different fillers: a
+    // byte the decoder leaves unwritten differs between the two.
+    const std::vector<RgbImage> reduced =
+        DecodeReductions(data, size, picture, standardTables, 0x00);
+    const std::vector<RgbImage> reducedAgain =
+        DecodeReductions(data, size, picture, ownTables, 0xFF);
+    FUZZ_CHECK(reducedAgain.size() == reduced.size());
+    for (std::size_t i = 0; i < reduced.size(); ++i)
+        FUZZ_CHECK(SamePicture(reducedAgain[i], reduced[i]));
 
     const JpegScanCheck check = CheckJpegScans(data, size);
     if (check.result == JpegScanCheck::Result::Whole) {
@@ -130,6 +195,13 @@
     if (!picture.IsEmpty() && !withTables.IsEmpty()) {
         FUZZ_CHECK(withTables.width == picture.width && withTables.height == picture.height);
         FUZZ_CHECK(withTables.pixels == picture.pixels);
+        const std::vector<RgbImage> reducedWithTables =
+            DecodeReductions(completed.data(), completed.size(), withTables, ownTables, 0xFF);
+        FUZZ_CHECK(reducedWithTables.size() == reduced.size());
+        for (std::size_t i = 0; i < reduced.size(); ++i) {
+            if (reduced[i].IsEmpty() || reducedWithTables[i].IsEmpty()) continue;
+            FUZZ_CHECK(SamePicture(reducedWithTables[i], reduced[i]));
+        }
     }
     return 0;
 }
